With the automatic video choice, a front-end that has a display but cannot open its window still makes the program report that no display is available. The message should say that the window could not open and name each front-end tried, so users look for the fault in the right place.

In the automatic branch of open_front_end(), the loop sets host_ to nullptr in two different situations: display_available() returns false, or it returns true and open() returns nullptr. After the loop nothing distinguishes the two. The text passed to note() depends only on whether window_front_ends() is empty, so every other failure is reported as a missing display. WindowFrontEnd documents both outcomes separately: display_available says that a window can open here, and open gives nullptr when the window could not open.

I split the conditional expression in the loop. A front-end without a display is skipped, and one whose open() returns nullptr has its name added to a local string. A small helper, headless_reason(), then picks the explanation, and the caller appends "; running headless". A note inside the loop for each failed front-end would be simpler, but it would also print when a later front-end opens successfully, and the final message would still claim that no display is available. Nor do I want to turn the failure into an error, because the automatic choice is meant to fall back to the headless host.

Take one front-end named "sdl" whose display_available() returns true and whose open() returns nullptr. Today the text is "no display available; running headless". With the change it is "a display is available but no window can open (tried sdl); running headless". If display_available() returns false, the text remains "no display available; running headless", and an empty list still gives "no window front-end in this build; running headless".

With several front-ends, the string lists only those that had a display, separated by commas, so a mix of missing displays and failed windows is reported as a window failure. The name is a std::string_view, so it needs an explicit conversion before concatenation. A test should pin down the three texts, and also that a front-end opening after an earlier failure still returns an empty string without a note. Faking the front-ends probably needs a substitute window_front_ends() at link time.

@@ -33,6 +33,19 @@
         }
     }
     return nullptr;
+}
+
+// Why the automatic choice ends without a window. `failed` names the front-ends that had a display
+// but could not open their window.
+std::string headless_reason(const std::string& failed)
+{
+    if (window_front_ends().empty()) {
+        return "no window front-end in this build";
+    }
+    if (!failed.empty()) {
+        return "a display is available but no window can open (tried " + failed + ")";
+    }
+    return "no display available";
 }
 
 PcOptions pc_options(const Options& options)
@@ -119,15 +132,19 @@
         return "";
     }
     if (options_.video == VideoChoice::automatic) {
+        std::string failed;
         for (const WindowFrontEnd& front_end : window_front_ends()) {
-            host_ = front_end.display_available() ? front_end.open(settings) : nullptr;
+            if (!front_end.display_available()) {
+                continue;
+            }
+            host_ = front_end.open(settings);
             if (host_ != nullptr) {
                 window_ = true;
                 return "";
             }
-        }
-        note(window_front_ends().empty() ? "no window front-end in this build; running headless"
-                                         : "no display available; running headless");
+            failed += (failed.empty() ? "" : ", ") + std::string(front_end.name);
+        }
+        note(headless_reason(failed) + "; running headless");
     }
     // Also reached without a note when the options ask for neither the window nor the automatic
     // choice.
